In the cursor wire code, the field order of the state block, the row block and the description head is spelled out twice: once where the part is written and once where it is read. The fields carry no tags, so if the two orders drift apart, the result is wrong values and no error. I want the order of these three parts stated in one place that both directions follow, along with the BOF/EOF pair that positions also write. The bytes sent, the values read, the checks on arriving row blocks and the errors they raise must stay exactly as they are.

The state block shows the problem most clearly. WriteCursorStateBlock makes six write calls, and ReadCursorStateBlock makes six read calls that must mirror them. The comment above the reader admits the danger: swapping two reads gives wrong values rather than an error, so the two functions have to be changed together. That rule lives only in prose. The compiler cannot enforce it, and two of the neighbouring fields, RowCount and TotalRowCount, are both Int32, so a swap of those two does not even disturb the stream position.

A concrete state makes this visible. Take ActiveIndex 2, Filtered true, FilterTime 0.5, RangeActive false, RowCount 10 and TotalRowCount 250. Under the present lines the six values go out in that order and come back in that order. If someone exchanges the last two reads and forgets the writer, the client gets a RowCount of 250 and a TotalRowCount of 10, and nothing complains. With a single statement of the order, the same exchange moves the write and the read together, and the state still comes back as 10 and 250.

The description head and the row block have the same weakness. WriteCursorDescription writes the handle, the name, ReadOnly and Exclusive one after another, and ReadCursorHead repeats the list. Here too there are two neighbours of one type, the two Booleans. WriteRowBlock writes BOF, EOF, the size, the entries and the offset, and ReadRowBlock follows it with validation in between. The BOF and EOF pair is written out again in both position writers.

I want one function template per part that names the fields in order and takes the direction as a parameter. TFieldWriter and TFieldReader both offer Field for the four types these parts use: Int32, Boolean, Double and string. The writer takes its argument by value or const reference and the reader takes it by reference, so LayOutState accepts a const state when writing and a mutable one when reading. The calls resolve at compile time, so there is no virtual dispatch and no table of fields to interpret.

The obvious alternative is to put tags or a checksum into the messages, so that a mismatch would be detected. That changes the protocol, and a client and a server of different builds would stop understanding each other. A test that writes and reads back would catch a one-sided swap, but only after the fact and only for the parts it covers. Stating the order once removes the opportunity for the mistake and leaves the bytes alone.

The reader's overloads take references on purpose. A Boolean member cannot bind to an Int32 reference, so a field is always read in the width of its member, and a member of an unsupported type fails to compile. On the writer side a const Boolean matches the Boolean overload exactly, ahead of the promotion to Int32, so Filtered still goes through WriteBoolean.

The head needs one condition inside its layout. A handle of 0 stands for no cursor, and nothing follows it. Today the writer expresses this with an early return after a lone WriteInt32(0), and the reader with its own early return. LayOutHead holds the test once. WriteCursorDescription fills a TORXCursorHead only when there is a cursor and its handle is not 0. Otherwise the default head has Handle 0, a single 0 goes out, and the function returns before the definitions and the state block. Filling the head costs one copy of the name per description, which I accept.

The row block is the part that does not reduce to plain fields. The reader has to check n before it moves past the entries, and it has to read the offset before it copies anything. If the layout simply read the bytes, a bad offset would be discovered after the caller's buffer had been overwritten. I therefore let LayOutRowBlock call back at the point where the entries stand. The writer's callback sends the bytes, while the reader's callback checks n, remembers where the entries start and skips them. The copy stays at the end.

With entries of 20 bytes, an n of 60 and an offset of 40, the present reader accepts the block and gives a Size of 60 and an Offset of 40. The new one reads the same n, passes the same condition, skips 60 bytes, reads 40 and accepts it. With an offset of 30, both raise EORXCorruptReply because 30 is not a multiple of 20, and in both cases this happens before entries.SetSize. An n of 50 is refused inside the callback, just as it is refused now before the skip.

The empty block needs care, because block.Offset is now filled straight from the wire. The present code ignores the offset when n is 0 and reports 0. I keep that by setting block.Offset to 0 after the check whenever n is 0. Without that line an empty block carrying an offset of 20 would report 20. The size needs no separate assignment, since the layout has already stored it in the block.

For positions only the two flags can be shared. One form starts with a bookmark that saves itself, and the other starts with a 0 and the row number, so the two beginnings stay as they are. Both then finish with LayOutEnds, which also opens the row block. The server presumably reads the flags of a position in its own code, and that reading is not touched by this work.

I leave the definition lists out. They are whole lists that save and load themselves in a given version, not scalar fields, and their reader probably has work to do between one list and the next. Forcing them through the same Field calls would need a second pair of direction classes for three lists. The comment at the top should say plainly that their order is still kept by hand, so nobody assumes the new guarantee reaches them.

The guarantee has a limit. It keeps the writer and the reader of one build in step, but it does not protect against an older peer. Moving a line in a layout function still changes the message, and it would now do so without any round trip failing. The comment on LayOutState has to say this, because the old warning about changing two functions together no longer describes the real risk.

For that reason a test should pin bytes as well as round trips. A state with six distinct values should be compared with its expected byte sequence, and so should a head with ReadOnly and Exclusive set differently. A null cursor should give only the Int32 0. For row blocks, the offsets 40 and 30 from the example above, an empty block with a nonzero offset, and a check that the target is unchanged after a refusal cover the reordered code. The signatures stay the same, so the server handlers that send CursorStateOf and the remote cursor that reads it back need no change.

@@ -2,7 +2,10 @@
  * Encodes and decodes the cursor parts of the messages between client and server: state, row
  * blocks, definitions, positions and counted lists. The fields carry no tags, so a reader must
  * take them in exactly the order its writer put them, and both sides must use the same version and
- * the same entry size. A description is a head, then the definitions with cursor columns, then the
+ * the same entry size. The order of the state block, the row block and the description head is
+ * stated once, in a layout function that the writer and the reader both run; the definition lists
+ * are still kept in step by hand.
+ * A description is a head, then the definitions with cursor columns, then the
  * state block; ReadCursorHead stops after the head, and the caller reads on from there. Sizes and
  * counts that arrive are checked against the bytes left before memory is reserved or copied for
  * them.
@@ -48,6 +51,75 @@
 void LoadList(TORXMemoryStream& in, TORXCatalogObjects& list, std::int64_t version) {
     TListVersionScope scope(list, version);
     list.LoadFromStream(in);
+}
+
+// The two directions of an exchange. Both offer the same Field calls, so a layout function below
+// can state the order of a part once and serve its writer and its reader alike.
+class TFieldWriter {
+public:
+    explicit TFieldWriter(TORXMemoryStream& out) : out_(out) {}
+    void Field(std::int32_t value) { out_.WriteInt32(value); }
+    void Field(bool value) { out_.WriteBoolean(value); }
+    void Field(double value) { out_.WriteDouble(value); }
+    void Field(const std::string& value) { out_.WriteString(value); }
+
+private:
+    TORXMemoryStream& out_;
+};
+
+// Takes references, so a field is read in the width of its member and a member of any other type
+// does not compile.
+class TFieldReader {
+public:
+    explicit TFieldReader(TORXMemoryStream& in) : in_(in) {}
+    void Field(std::int32_t& value) { value = in_.ReadInt32(); }
+    void Field(bool& value) { value = in_.ReadBoolean(); }
+    void Field(double& value) { value = in_.ReadDouble(); }
+    void Field(std::string& value) { value = in_.ReadString(); }
+
+private:
+    TORXMemoryStream& in_;
+};
+
+// The pair that opens a row block and closes a position.
+template <typename TWire, typename TFlag>
+void LayOutEnds(TWire& wire, TFlag& bof, TFlag& eof) {
+    wire.Field(bof);
+    wire.Field(eof);
+}
+
+// Nothing marks the fields in the stream. Moving a line here keeps this writer and this reader in
+// step, but a peer built with the former order would take wrong values without an error. The same
+// holds for the layouts that follow.
+template <typename TWire, typename TState>
+void LayOutState(TWire& wire, TState& state) {
+    wire.Field(state.ActiveIndex);
+    wire.Field(state.Filtered);
+    wire.Field(state.FilterTime);
+    wire.Field(state.RangeActive);
+    wire.Field(state.RowCount);
+    wire.Field(state.TotalRowCount);
+}
+
+// `entries` is called with the size at the place where the entries stand, and must leave the
+// stream just behind them. What it does there differs: the writer sends the bytes, the reader
+// checks the size and skips them.
+template <typename TWire, typename TBlock, typename TEntries>
+void LayOutRowBlock(TWire& wire, TBlock& block, TEntries&& entries) {
+    LayOutEnds(wire, block.AtBOF, block.AtEOF);
+    wire.Field(block.Size);
+    entries(block.Size);
+    wire.Field(block.Offset);
+}
+
+// Handle 0 stands for no cursor, and no other field follows it.
+template <typename TWire, typename THead>
+void LayOutHead(TWire& wire, THead& head) {
+    wire.Field(head.Handle);
+    if (head.Handle == 0) return;
+    wire.Field(head.Name);
+    wire.Field(head.ReadOnly);
+    wire.Field(head.Exclusive);
 }
 
 }  // namespace
@@ -70,24 +142,14 @@
 }
 
 void WriteCursorStateBlock(TORXMemoryStream& out, const TORXCursorState& state) {
-    out.WriteInt32(state.ActiveIndex);
-    out.WriteBoolean(state.Filtered);
-    out.WriteDouble(state.FilterTime);
-    out.WriteBoolean(state.RangeActive);
-    out.WriteInt32(state.RowCount);
-    out.WriteInt32(state.TotalRowCount);
-}
-
-// Nothing marks the fields, so swapping two reads here would give wrong values rather than an
-// error. Change it together with WriteCursorStateBlock.
+    TFieldWriter wire(out);
+    LayOutState(wire, state);
+}
+
 TORXCursorState ReadCursorStateBlock(TORXMemoryStream& in) {
     TORXCursorState state;
-    state.ActiveIndex = in.ReadInt32();
-    state.Filtered = in.ReadBoolean();
-    state.FilterTime = in.ReadDouble();
-    state.RangeActive = in.ReadBoolean();
-    state.RowCount = in.ReadInt32();
-    state.TotalRowCount = in.ReadInt32();
+    TFieldReader wire(in);
+    LayOutState(wire, state);
     return state;
 }
 
@@ -111,32 +173,38 @@
 
 void WriteRowBlock(TORXMemoryStream& out, bool bof, bool eof, const TORXMemoryStream& entries,
                    std::int32_t offset) {
-    out.WriteBoolean(bof);
-    out.WriteBoolean(eof);
-    out.WriteInt32(entries.Size());
-    if (entries.Size() > 0) out.WriteFromBuffer(entries.Memory(), entries.Size());
-    out.WriteInt32(offset);
+    TORXRowBlock block;
+    block.AtBOF = bof;
+    block.AtEOF = eof;
+    block.Size = entries.Size();
+    block.Offset = offset;
+    TFieldWriter wire(out);
+    LayOutRowBlock(wire, block, [&](std::int32_t n) {
+        if (n > 0) out.WriteFromBuffer(entries.Memory(), n);
+    });
 }
 
 TORXRowBlock ReadRowBlock(TORXMemoryStream& in, std::int32_t entrySize, TORXMemoryStream& entries) {
     TORXRowBlock block;
-    block.AtBOF = in.ReadBoolean();
-    block.AtEOF = in.ReadBoolean();
-    const std::int32_t n = in.ReadInt32();
-    // The offset follows the entries: n must leave room for it.
-    if (n < 0 || entrySize <= 0 || static_cast<std::int64_t>(n) + 4 > in.GetRemaining() || n % entrySize != 0)
-        throw EORXCorruptReply();
+    std::int32_t start = 0;
+    TFieldReader wire(in);
     // Skips over the entries to read the offset first, so that the whole block is checked before
     // anything is copied.
-    const std::int32_t start = in.Position();
-    in.SetCurrentPosition(start + static_cast<std::int64_t>(n));
-    const std::int32_t offset = in.ReadInt32();
+    LayOutRowBlock(wire, block, [&](std::int32_t size) {
+        // The offset follows the entries: the size must leave room for it.
+        if (size < 0 || entrySize <= 0 || static_cast<std::int64_t>(size) + 4 > in.GetRemaining() ||
+            size % entrySize != 0)
+            throw EORXCorruptReply();
+        start = in.Position();
+        in.SetCurrentPosition(start + static_cast<std::int64_t>(size));
+    });
+    const std::int32_t n = block.Size;
     // The offset is in bytes and must name the start of an entry: with entries of 20 bytes and n
     // of 60, 0, 20 and 40 pass, while 30 and 60 are refused. For an empty block it is ignored and
     // becomes 0.
-    if (n > 0 && (offset < 0 || offset % entrySize != 0 || offset > n - entrySize)) throw EORXCorruptReply();
-    block.Size = n;
-    block.Offset = n > 0 ? offset : 0;
+    if (n > 0 && (block.Offset < 0 || block.Offset % entrySize != 0 || block.Offset > n - entrySize))
+        throw EORXCorruptReply();
+    if (n == 0) block.Offset = 0;
     // Resized after the last check, so a corrupt reply leaves the caller's entries as they were.
     entries.SetSize(n);
     if (n > 0) std::copy_n(in.Memory() + start, n, entries.Memory());
@@ -188,25 +256,24 @@
                             std::int64_t version) {
     // A lone 0 stands for no cursor, and ReadCursorHead stops on it. A cursor whose handle is 0 is
     // sent the same way.
-    if (cursor == nullptr || handle == 0) {
-        out.WriteInt32(0);
-        return;
-    }
-    out.WriteInt32(handle);
-    out.WriteString(cursor->Name());
-    out.WriteBoolean(cursor->ReadOnly());
-    out.WriteBoolean(cursor->Exclusive());
+    TORXCursorHead head;
+    if (cursor != nullptr && handle != 0) {
+        head.Handle = handle;
+        head.Name = cursor->Name();
+        head.ReadOnly = cursor->ReadOnly();
+        head.Exclusive = cursor->Exclusive();
+    }
+    TFieldWriter wire(out);
+    LayOutHead(wire, head);
+    if (head.Handle == 0) return;
     WriteCursorDefinitions(out, *cursor, version, true);
     WriteCursorStateBlock(out, CursorStateOf(*cursor));
 }
 
 TORXCursorHead ReadCursorHead(TORXMemoryStream& in) {
     TORXCursorHead head;
-    head.Handle = in.ReadInt32();
-    if (head.Handle == 0) return head;
-    head.Name = in.ReadString();
-    head.ReadOnly = in.ReadBoolean();
-    head.Exclusive = in.ReadBoolean();
+    TFieldReader wire(in);
+    LayOutHead(wire, head);
     return head;
 }
 
@@ -214,8 +281,8 @@
 
 void WriteClientPosition(TORXMemoryStream& out, const TORXKeyValues& bookmark, bool bof, bool eof) {
     bookmark.SaveToStream(out);
-    out.WriteBoolean(bof);
-    out.WriteBoolean(eof);
+    TFieldWriter wire(out);
+    LayOutEnds(wire, bof, eof);
 }
 
 void WriteRowNumberPosition(TORXMemoryStream& out, std::int32_t rowNumber, bool bof, bool eof) {
@@ -223,8 +290,8 @@
     // it ahead of the same two flags.
     out.WriteInt32(0);
     out.WriteInt32(rowNumber);
-    out.WriteBoolean(bof);
-    out.WriteBoolean(eof);
+    TFieldWriter wire(out);
+    LayOutEnds(wire, bof, eof);
 }
 
 // ---------------------------------------------------------------- counted parts
